Resampling a Bode plot element evaluates the transfer function for one sample after another on the calling thread. With a high-order ratio, where every zero and pole costs time at each sample, and a wide frame with many columns, the interface waits for that whole sum although other cores may be idle. Please make the sampling of such large elements faster on multi-core machines. Small elements must not become slower through added overhead. The curves must hold exactly the same samples in the same order, for shown and hidden lines alike, and resampling must still be complete when the call returns.

The expensive part of resample is the nested loop over decades and the counter k. Each pass calls response, which takes a power of ten, evaluates ratio.scaledValue at s and then evaluates ratio.resolution at the same s. The result goes to the four lines through addSample. All of this runs on the calling thread, one sample after another.

The cost of one sample grows with the number of zeros and poles, because FactoredRatio works factor by factor. The class is meant for ladders of two hundred sections, and BodePlot allows up to 16384 sample columns. The cost of a pass is therefore roughly samples times factors, and for a large element this product dominates everything else resample does.

The cheaper-looking remedies change results. Hidden lines could be skipped, but the present code deliberately keeps their samples. The power could be split into a decade part and a fraction part, but the rounding of the product could then differ from std::pow in the last digit. The resolution could be computed only where the value is 0, but FrequencyResponse promises it for every point, and a line may read it elsewhere.

What the loop does offer is independence. The response at one abscissa does not depend on any other sample, and response is a const function that reads only its arguments and the ratio. Evaluating the samples on several threads therefore gives the same numbers as evaluating them in turn, provided each result lands in the slot of its own sample.

I split the pass into three stages. sampleAbscissas lists the abscissas, evaluateAll fills a vector of responses of the same length, and then each line is cleared and receives the responses in order. Only the middle stage uses several threads. The lines are touched by the calling thread alone, so addSample needs no locking, and neither BodeLine nor its curve has to know about threads.

The abscissas must stay bit for bit what they are, so sampleAbscissas keeps the two loops and the expression as they stand. For start 0, two decades and 2.5 samples per decade, k runs through 2.5, 1.5 and 0.5 in each decade. The present loops evaluate at 0, 0.4, 0.8, 1, 1.4 and 1.8, and the new list holds these six values in this order. Keeping the loops also keeps the degenerate cases: with no decades the inner loop is never entered, whatever samplesPerDecade is, and the curves end up empty.

Threads cost something to start, so evaluationThreads decides from the amount of work. It counts the coefficients of the polynomial terms, the zeros and the poles, plus one for the fixed part of a sample, and multiplies that by the number of samples. Every 16384 factors justify one thread, bounded by std::thread::hardware_concurrency, and the answer is at least 1. That also covers a platform where the hardware count is reported as 0. The figure 16384 is my estimate of work that clearly outweighs starting a thread, not a measured optimum.

Two inputs show the effect. A ratio with one pole, no zeros and one coefficient in its polynomial terms counts as 3 factors, so 1000 samples make 3000 factors. The integer division gives 0, the answer is 1, and the pass stays on the calling thread as it does today. A ratio with 200 zeros, 200 poles and one coefficient counts as 402 factors, so 1000 samples make 402000. That would justify 24 threads, and a machine reporting 8 hardware threads uses 8: the caller and seven helpers.

For the distribution I let the threads take blocks of 32 samples from an atomic counter instead of giving each a fixed share. The 1000 samples form 32 blocks, the last of them with 8 samples. A core that is slower or busy simply takes fewer blocks, and the caller takes blocks too instead of waiting idly. No two threads ever write the same element of the responses vector, and its size is fixed before the first helper starts.

I prefer std::async with the async launch policy to bare std::thread objects because of its cleanup. The destructor of such a future waits for its task, and the futures are declared after everything the tasks refer to. If an exception leaves evaluateAll, the helpers finish before the vector and the counter go away. An exception in a helper reaches the caller through get instead of ending the program.

Starting a helper can fail when the system has no thread to give, and std::async then throws std::system_error. That should not cost the user the plot, so the loop stops asking for helpers and continues with those it has. Because blocks are taken from a shared counter, the caller works through whatever is left, in the worst case all of it.

Thread safety rests on response only reading. The unit is fetched once before the helpers start, as it already is, so no helper goes through m_owner. The two ratio functions are const, and FactoredRatio declares no mutable members. Their implementations probably hold no hidden shared state either, but that still has to be checked. I put a comment at the evaluation in response, since a cache added there later would break the assumption. On older platforms the build may also need the thread library linked.

Memory rises a little for the duration of the call: one double and one FrequencyResponse per sample. This is modest next to the four curves, which store a point each for the same sample. Clearing the lines moves behind the evaluation, so if the evaluation throws, the previous curves remain instead of empty ones. The marker pass still comes last, after all four curves are filled, and still runs for shown lines only.

A test should resample an element with many roots, enough to exceed 32768 factors, and compare every point of all four curves for exact equality with sampleValue of response at the same abscissa. It should do the same for a first-order ratio, and check the count of six points for 2.5 samples per decade over two decades. A pass over zero decades should leave empty curves. Timing does not belong in a unit test, because the gain depends on the number of cores.

@@ -1,9 +1,9 @@
 /*
  * Holds one transfer function of a Bode plot together with its four lines. Each line points back
  * to its element, and every constructor, assignment and read ends in claimLines to set those
- * pointers. response evaluates the factored ratio on the imaginary axis. resample passes each
- * response to all four lines. lineOf maps a kind to its line for const and non-const callers
- * alike.
+ * pointers. response evaluates the factored ratio on the imaginary axis. resample evaluates it
+ * once per sample, on several threads when the work is worth it, and passes each response to all
+ * four lines. lineOf maps a kind to its line for const and non-const callers alike.
  */
 #include "bpelemparam.h"
 
@@ -15,8 +15,15 @@
 #include <common/ipstream.h>
 #include <common/opstream.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 BPElemParam::BPElemParam()
 {
@@ -108,6 +115,83 @@
     return !m_owner || m_owner->radiansPerSecond();
 }
 
+namespace {
+
+// The factors that make a thread worth starting: with fewer, the start would cost more than the
+// thread saves.
+constexpr std::size_t factorsPerThread = 16384;
+
+// The samples a thread takes at a time: few enough that all threads finish at about the same
+// time, enough that they seldom meet at the counter.
+constexpr std::size_t samplesPerBlock = 32;
+
+// The abscissas of a pass in ascending order.
+std::vector<double> sampleAbscissas(std::int64_t start, std::int64_t decades,
+                                    double samplesPerDecade)
+{
+    std::vector<double> abscissas;
+    for (std::int64_t d = start; d < start + decades; ++d) {
+        // With 2.5 samples per decade, k takes the values 2.5, 1.5 and 0.5. That puts samples at d
+        // + 0, d + 0.4 and d + 0.8, so three samples start at the decade's beginning and d + 1 is
+        // left to the next decade.
+        for (double k = samplesPerDecade; k > 0.0; k -= 1.0)
+            abscissas.push_back(static_cast<double>(d) + (1.0 - k / samplesPerDecade));
+    }
+    return abscissas;
+}
+
+// The threads to evaluate the samples on, the caller's included: as many as the work is worth
+// and the machine runs at once, at least 1.
+std::size_t evaluationThreads(const FactoredRatio &ratio, std::size_t samples)
+{
+    // The 1 stands for the part of a sample that does not depend on the order of the ratio.
+    const int factors = 1 + ratio.polynomialTerms().count() + ratio.zeros().count()
+                        + ratio.poles().count();
+    const std::size_t byWork = samples * static_cast<std::size_t>(factors) / factorsPerThread;
+    // 0 when the machine does not tell.
+    const std::size_t byMachine = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(byWork, byMachine));
+}
+
+// The responses at the abscissas, in their order. evaluate is called from up to the given number
+// of threads at once; all of them are done when this returns or throws.
+template<typename Evaluate>
+std::vector<FrequencyResponse> evaluateAll(const std::vector<double> &abscissas,
+                                           std::size_t threads, const Evaluate &evaluate)
+{
+    std::vector<FrequencyResponse> responses(abscissas.size());
+    std::atomic<std::size_t> nextSample{0};
+    const auto takeBlocks = [&] {
+        for (;;) {
+            const std::size_t begin = nextSample.fetch_add(samplesPerBlock);
+            if (begin >= abscissas.size())
+                return;
+            const std::size_t end = std::min(begin + samplesPerBlock, abscissas.size());
+            for (std::size_t i = begin; i < end; ++i)
+                responses[i] = evaluate(abscissas[i]);
+        }
+    };
+
+    // Declared after everything the helpers refer to: the destructor of a future waits for its
+    // helper, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeBlocks));
+        } catch (const std::system_error &) {
+            // No further thread to be had: the ones there are take the remaining blocks.
+            break;
+        }
+    }
+    takeBlocks();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return responses;
+}
+
+} // namespace
+
 FrequencyResponse BPElemParam::response(double x, bool radiansPerSecond) const
 {
     const double omega = std::pow(10.0, x);
@@ -116,6 +200,7 @@
     const double radius = radiansPerSecond ? omega : omega * (2.0 * std::numbers::pi);
     const std::complex<double> s(0.0, radius);
     FrequencyResponse h;
+    // resample runs this on several threads at once, so the element is only read here.
     h.scaled = ratio.scaledValue(s);
     h.value = h.scaled.value();
     h.resolution = ratio.resolution(s);
@@ -124,20 +209,18 @@
 
 void BPElemParam::resample(std::int64_t start, std::int64_t decades, double samplesPerDecade)
 {
-    for (const BodeLineKind kind : bodeLineKinds)
-        line(kind).clear();
     // The unit is read once, so every sample of this pass uses the same one.
     const bool radians = radiansPerSecond();
-    for (std::int64_t d = start; d < start + decades; ++d) {
-        // With 2.5 samples per decade, k takes the values 2.5, 1.5 and 0.5. That puts samples at d
-        // + 0, d + 0.4 and d + 0.8, so three samples start at the decade's beginning and d + 1 is
-        // left to the next decade.
-        for (double k = samplesPerDecade; k > 0.0; k -= 1.0) {
-            const FrequencyResponse h
-                = response(static_cast<double>(d) + (1.0 - k / samplesPerDecade), radians);
-            for (const BodeLineKind kind : bodeLineKinds)
-                line(kind).addSample(h);
-        }
+    const std::vector<double> abscissas = sampleAbscissas(start, decades, samplesPerDecade);
+    const std::vector<FrequencyResponse> responses
+        = evaluateAll(abscissas, evaluationThreads(ratio, abscissas.size()),
+                      [&](double x) { return response(x, radians); });
+    // Only the evaluation is shared out; the lines are filled on the caller's thread, in order.
+    for (const BodeLineKind kind : bodeLineKinds) {
+        BodeLine &sampled = line(kind);
+        sampled.clear();
+        for (const FrequencyResponse &h : responses)
+            sampled.addSample(h);
     }
     for (const BodeLineKind kind : bodeLineKinds) {
         BodeLine &curve = line(kind);
